When a pixel check in the icon button tests fails, the report often says only true or false, or shows the same number for a black pixel and an unreadable one. Make the area searches and the focus frame's gap check say what they found and where, so that a failure can be diagnosed from the log.

AnyBlackPair and AnyPixel both walk an area row by row, and both return a plain bool. The walk knows the exact column and row at which it stops, but that position is lost on return. An expectation that fails on either helper can therefore print only that the value is true or false. The focus frame has a related problem in its last check: value_or(0) turns an unreadable pixel into 0, which is also black. If that EXPECT_NE fails, the values printed are the same whether the frame is drawn too close to the button or the pixel cannot be read.

I let both helpers return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. Callers that wrap the helpers in those macros need no change. Passing a string out through an extra parameter, or adding a message at each expectation, would repeat the same work at each use, and a message added at the expectation could not know the position without a second search. The search order, the bounds and the h + 1 limit stay as they are, so the helpers give the same answers as before.

Take an area with rows 60 to 91 and an unwanted black pair that starts at column 50, row 70. At present, EXPECT_FALSE reports only an actual value of true. With the new result it also prints "black pair at column 50, row 70". If a wanted pair is missing, the message gives the rows and columns searched. The last row is bottom - 1 and the last column is right - 1, because the loops exclude bottom and right.

For the gap pixel, I keep the optional value in a variable and check has_value() before the comparison. An unreadable pixel then fails both checks, and the first one names the cause. A black pixel fails only the second. The extra check cannot fail where the present one passes, since an unreadable pixel already becomes 0 and fails the comparison with kBlack. The fallback therefore stays, and the comment about it remains correct. No separate test is needed, since the existing expectations exercise these paths.

@@ -33,19 +33,24 @@
     b->Show();
     return b;
   }
-  bool AnyBlackPair(const Rect& area) {
+  // Both searches answer with a message, so that a failed expectation shows where the first match
+  // lies or which area holds none.
+  ::testing::AssertionResult AnyBlackPair(const Rect& area) {
     // Stopping at h + 1 keeps the right pixel of the pair inside the area too.
     for (int v = area.top; v < area.bottom; ++v)
       for (int h = area.left; h + 1 < area.right; ++h)
-        if (Px(w, h, v) == kBlack && Px(w, h + 1, v) == kBlack) return true;
-    return false;
+        if (Px(w, h, v) == kBlack && Px(w, h + 1, v) == kBlack)
+          return ::testing::AssertionSuccess() << "black pair at column " << h << ", row " << v;
+    return ::testing::AssertionFailure() << "no black pair in rows " << area.top << " to " << area.bottom - 1
+                                         << ", columns " << area.left << " to " << area.right - 1;
   }
   // Whether any pixel of the window's area is pure black / not the background.
-  bool AnyPixel(const Rect& area, bool (*test)(plat::UInt32)) {
+  ::testing::AssertionResult AnyPixel(const Rect& area, bool (*test)(plat::UInt32)) {
     for (int v = area.top; v < area.bottom; ++v)
       for (int h = area.left; h < area.right; ++h)
-        if (test(Px(w, h, v))) return true;
-    return false;
+        if (test(Px(w, h, v))) return ::testing::AssertionSuccess() << "match at column " << h << ", row " << v;
+    return ::testing::AssertionFailure() << "no match in rows " << area.top << " to " << area.bottom - 1
+                                         << ", columns " << area.left << " to " << area.right - 1;
   }
 };
 
@@ -138,7 +143,9 @@
   // two equal checks, and as 0, black, in the unequal one below.
   EXPECT_EQ(plat::ScreenPixel(c.left + r.left - 3, c.top + r.top + 10).value_or(1), kBlack);
   EXPECT_EQ(plat::ScreenPixel(c.left + r.left - 2, c.top + r.top + 10).value_or(1), kBlack);
-  EXPECT_NE(plat::ScreenPixel(c.left + r.left - 1, c.top + r.top + 10).value_or(0), kBlack);
+  const auto gap = plat::ScreenPixel(c.left + r.left - 1, c.top + r.top + 10);
+  EXPECT_TRUE(gap.has_value()) << "the pixel between frame and button cannot be read";
+  EXPECT_NE(gap.value_or(0), kBlack) << "the gap between frame and button";
 }
 
 TEST_F(C7IconButtonTest, AButtonThatTakesNoClicksDimsItsIconAndTitle) {
